In the read-options dialog, the hour, day and month archives and the journal can only be switched one box at a time. Going from a full read to none of them, or back again, takes four separate clicks. The data group should also offer a single box, labelled for all archives and the journal, that checks or clears these four together. It should show whether all, some or none of them are chosen, both when the dialog opens and after any of them changes. What is loaded, and what is stored for a given choice, must stay the same.

The data group puts six check boxes into one vertical layout, and FormCreate fills four of them from the loaded options: CheckBox3 from ReadHourArchive, CheckBox4 from ReadDayArchive, CheckBox5 from ReadMonthArchive and CheckBox6 from ReadJournal. Each box is set on its own, and nothing in the group acts on several boxes at once. ReadSettings gives these four flags the default true when nothing is stored, so a fresh dialog starts with all four checked.

That default makes the missing bulk control noticeable. A user who wants only the journal has to clear three boxes, and a user who wants none of the four clicks four times. Going back to a full read costs the same again. What I want is one more check box in the same group that switches the four together and also summarises them.

The summary needs three states, because a plain two-state box cannot describe a mix. SummaryState returns Qt::Checked when all four boxes are checked, Qt::Unchecked when none is, and Qt::PartiallyChecked otherwise. It is computed from the boxes every time it is needed, so the summary box holds no separate choice that could disagree with them. I leave CheckBox1 and CheckBox2 out. The dialog itself sets ReadCurrentData and ReadSetupData on OK, so they are not choices, and counting boxes that are always checked would make the unchecked state unreachable.

The click needs care. A tristate QCheckBox cycles through its states on its own, from unchecked to partially checked to checked, so a click on an empty summary would first land on the partial mark, which means nothing as a command. I therefore ignore the state Qt picks and decide from the four boxes: if all are checked, the click clears them, and otherwise it checks them all. The clicked signal is the right one to use, because it fires only for a click, whereas toggled on the summary would also fire when the code updates it and would feed back into the boxes.

In the other direction, each of the four boxes reports through toggled, and the handler sets the summary to SummaryState. This also corrects the state that Qt chose during a click. When not all boxes are checked, at least one of them changes to checked, and when all are checked, all four change to unchecked. Either way at least one toggled signal arrives, and the last one is emitted when the boxes are already in their final state.

Take loaded options with ReadHourArchive true and the other three flags false. Today the dialog shows CheckBox3 checked, and reaching a full choice takes three clicks. With the summary, the dialog opens with the partial mark. One click leaves CheckBox3 as it is and checks CheckBox4, CheckBox5 and CheckBox6; the summary stays partial after the first two of these and becomes checked after CheckBox6. A second click clears all four boxes and leaves the summary unchecked.

Now take the default options, where all four flags are true, and a user who wants the journal alone. Today that means clearing CheckBox3, CheckBox4 and CheckBox5, which is three clicks. With the summary it takes two: one click on the summary clears all four boxes, and a click on CheckBox6 brings the journal back and turns the summary partial. In both cases the four boxes end up as ordinary checked or unchecked boxes, so whatever reads them on OK gets the same kind of values as before.

A pair of buttons, one to select all and one to clear, would be the obvious alternative. It would take more room in a small group and would not show the current state, so a single tristate box fits better. I also considered keeping the summary as a class member beside the other controls, but that would change the class declaration for a pointer that only the two handlers need. A local variable in the constructor is enough, since the handlers capture what they use and the box is owned by GroupBox1.

Its position matters a little for the keyboard. I create the summary after the other six boxes and put it at the bottom of the group, so the tab order matches the visual order and the existing boxes keep their order ahead of it. FormCreate needs no new statement, because its setChecked calls emit toggled whenever a value changes, and the link sets an initial state that is already correct for boxes that all start unchecked. A short comment there tells the next reader why the summary is not filled explicitly.

A test should open the dialog with all four flags true, with all four false and with a mix, and expect the checked, unchecked and partial state respectively. It should then click the summary from each of these starting points and check the four flags in Collected(), including that a click from the empty state gives all four and does not stop at the partial mark. Changing a single box should update the summary without touching the other three. Any check that counts the check boxes in this dialog would now find seven, so that still has to be looked at in the existing tests.

@@ -5,6 +5,8 @@
  * group's values, pass through unchanged. Dates are stored as day counts and converted to and from
  * QDate. An unchanged date therefore stores exactly the value that was loaded, time of day
  * included.
+ * One more box under the data choices shows whether all, some or none of the archives and the
+ * journal are chosen, and switches them together. It only mirrors those boxes and is not stored.
  */
 #include "ui/dialogs/TReadParamsSetupDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,41 @@
     if (date == ToDate(loaded))
         return loaded;
     return static_cast<double>(DateOrigin.daysTo(date));
+}
+
+// The boxes the user can change: the three archives and the journal. CheckBox1 and CheckBox2 are
+// always checked, so they are left out.
+using ChoiceBoxes = std::array<QCheckBox*, 4>;
+
+// Checked when all the boxes are checked, unchecked when none is, partially checked for a mix.
+Qt::CheckState SummaryState(const ChoiceBoxes& boxes) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Clears the boxes when all of them are checked, otherwise checks them all.
+void SwitchAll(const ChoiceBoxes& boxes) {
+    const bool check = SummaryState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(check);
+}
+
+// Makes `summary` show the common state of the boxes and switch them all when clicked.
+void LinkSummary(QCheckBox* summary, const ChoiceBoxes& boxes) {
+    summary->setTristate(true);
+    summary->setCheckState(SummaryState(boxes));
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, summary, [summary, boxes] {
+            summary->setCheckState(SummaryState(boxes));
+        });
+    }
+    // A click first moves a tristate box to its own next state, which is ignored here. SwitchAll
+    // always changes at least one box, and the toggled handler then sets the right state.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [boxes] { SwitchAll(boxes); });
 }
 
 } // namespace
@@ -73,6 +112,12 @@
     auto* data = new QVBoxLayout(GroupBox1);
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         data->addWidget(box);
+    // Created after the other boxes and placed under them, so that the tab order follows the
+    // layout.
+    auto* summary =
+        Named(new QCheckBox(QStringLiteral("Все архивы и журнал"), GroupBox1), "CheckBoxAll");
+    LinkSummary(summary, {CheckBox3, CheckBox4, CheckBox5, CheckBox6});
+    data->addWidget(summary);
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("Интервал считывания"), this), "GroupBox2");
     RadioButton1 = Named(new QRadioButton(QStringLiteral("Весь архив"), GroupBox2), "RadioButton1");
@@ -131,6 +176,7 @@
         Loaded = ReadSettings{};
         Loaded.Load(Store);
     }
+    // The summary box follows these four through their toggled signals, so it is not set here.
     CheckBox3->setChecked(Loaded.ReadHourArchive);
     CheckBox4->setChecked(Loaded.ReadDayArchive);
     CheckBox5->setChecked(Loaded.ReadMonthArchive);
